The window layout tests promise that a window of any size shows the board and the information whole, but they use a single information size, 560 by 250. That size always lies inside the room the board needs, so a layout that ignored the information would still pass. The height is also checked less than the width: neither its unscaled value nor how it fills the window is tested.

Please cover information that reaches past the board's room to the right, downwards and both ways, and hold the height to the same checks as the width. This matters because cut-off text would go unnoticed.

The sweep calls FitLayout for windows from 0 to 1600 pixels wide and 0 to 1200 high, and it always passes 560 and 250 as the place where the information ends. For each result it checks that the scale is above 0 and at most 1, that the board's 306 by 351 pixels lie inside the layout, and that the layout is at least 560 wide. It says nothing about the 250, although the comment above the test promises that the information is shown whole.

The 560 check is also weaker than it looks. BoardPlace puts the board a quarter of the spare room right of its design place, which comes to 147.5 pixels plus a quarter of the area's width. Adding the board's 306 pixels, the board fits only from a width of 605 upwards. Vertically the place is 32.25 plus a quarter of the height, and with the board's 351 pixels the smallest height is 511. Any layout that holds the board therefore already holds information ending at 560 and 250.

So the information never decides anything in the present sweep. Take a 1024 by 768 window and suppose FitLayout ignored informationBottom. With information ending at 960 it would return 1024 by 768 at scale 1, and the last 192 pixels of the text would be lost. The present lines never pass such a value, so they stay green. With the new checks, the layout has to be about 1280 by 960 at scale 0.8, and the wrong result fails at once.

The second weakness is the asymmetry between the two directions. At scale 1 the present lines compare only fitted.width with the window, and only the width multiplied by the scale is compared with the window's width. A layout with the right width and a height far too large would pass, because the board would still lie inside it. The contract in the header describes both directions alike, so I want both tested alike.

I move the per-window checks into a helper, ExpectShownWhole, which takes the window size and the place where the information ends. The existing loops stay as they are and call it four times: with the usual 560 and 250, with 1200 to the right, with 880 downwards, and with both. Another loop over information sizes around the existing body would also work, but it would nest three deep and bury the checks. A parameterised suite would need a suite name of its own, which is a lot of machinery for four pairs of numbers.

Inside the helper, one lambda answers whether a layout of a given size holds the board and the information. I use it twice: once on the fitted layout, where the answer must be true, and once on the window itself, where the answer must agree with whether the scale is exactly 1. The present lines accept any scale up to 1, even for a window with plenty of room, so they would not catch a needless reduction. The header says that the layout is the window's size where everything fits and that the scale is below 1 otherwise, so this equivalence follows from the contract.

I choose 1200 and 880 so that the sweep does not land on a boundary. The widths go up in steps of 37, so the nearest ones are 1184 and 1221, and the heights go up in steps of 41, so the nearest ones are 861 and 902. The board's own limits of 605 and 511 also fall between steps. The sweep therefore does not depend on how FitLayout treats a size that fits to the last pixel.

The empty window needs the same care in both directions. For width the present check compares with std::max(width, 1), so a window of width 0 is treated as one pixel wide. I use the same form for height, with the same tolerance of 1, since the scale must stay above 0 there too.

The sweep shows that everything fits, but not that a reduced layout is as small as it can be. For that I add worked cases at 1024 by 768. Information ending at 1280 and 250 gives a scale of 1024 / 1280, which is 0.8, and so does information ending at 560 and 960, because 768 / 960 is the same ratio. Information ending at 1280 and 1536 is decided by the height, giving 0.5 and a layout of 2048 by 1536. I allow 0.01 on the scale and 2 pixels on the sizes, because FitLayout probably rounds and the exact rounding is not part of its contract.

The opposite case deserves a check too. In a 320 by 240 window the board sets the limit, so information ending at 560 and 250 must give the same layout as information ending at 1 and 1. This pins down that text lying inside the board's room does not shrink the page further.

All of this relies on the two directions being independent in BoardPlace: a layout widened for long lines must not push the board down. The present test grows both sides of the area at once, by 60 and 120, so it could not tell which side moved which coordinate. I add two checks that grow one side at a time and expect the other coordinate to stay at its value for 1024 by 768.

Failure messages have to stay readable, since one test now makes several thousand calls. The helper opens a SCOPED_TRACE with the window size and the information's end, so each failed check names its case without repeating the stream text. The ASSERT checks now return from the helper instead of ending the whole test, so a bad scale in one window no longer hides the remaining windows.

@@ -6,8 +6,12 @@
 
 #include "geometry.h"
 
+using screen::BoardPlace;
 using screen::CellAtPoint;
 using screen::CellRectTable;
+using screen::FitLayout;
+using screen::FittedLayout;
+using screen::PixelPoint;
 
 namespace {
 
@@ -15,6 +19,29 @@
     CellRectTable table;
     screen::InitCellGeometry(table);
     return table;
+}
+
+// Checks that a window of this size shows the board and information ending at `right` and
+// `bottom` whole, and at its own size exactly where they fit.
+void ExpectShownWhole(int width, int height, int right, int bottom) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", information to " << right
+                                    << ", " << bottom);
+    const auto holdsAll = [&](int w, int h) {
+        const PixelPoint board = BoardPlace(w, h);
+        return board.x + 306 <= w && board.y + 351 <= h && right <= w && bottom <= h;
+    };
+    const FittedLayout fitted = FitLayout(width, height, right, bottom);
+    ASSERT_GT(fitted.scale, 0);
+    ASSERT_LE(fitted.scale, 1);
+    EXPECT_TRUE(holdsAll(fitted.width, fitted.height)) << fitted.width << "x" << fitted.height;
+    EXPECT_EQ(fitted.scale == 1, holdsAll(width, height));
+    if (fitted.scale == 1) {
+        EXPECT_EQ(fitted.width, width);
+        EXPECT_EQ(fitted.height, height);
+    }
+    // Shown scaled, the layout fills the window.
+    EXPECT_NEAR(fitted.width * fitted.scale, std::max(width, 1), 1);
+    EXPECT_NEAR(fitted.height * fitted.scale, std::max(height, 1), 1);
 }
 
 }  // namespace
@@ -27,6 +54,9 @@
     const screen::PixelPoint wider = screen::BoardPlace(1024 + 60, 768 + 120);
     EXPECT_EQ(wider.x - small.x, 15);
     EXPECT_EQ(wider.y - small.y, 30);
+    // Each direction depends on its own side of the area alone.
+    EXPECT_EQ(screen::BoardPlace(1024, 768 + 120).x, small.x);
+    EXPECT_EQ(screen::BoardPlace(1024 + 60, 768).y, small.y);
 }
 
 // A window of any size shows the board and the information whole: at its own size where
@@ -34,20 +64,42 @@
 TEST(CellGeometry, AnyWindowShowsTheBoardAndTheInformationWhole) {
     for (int width = 0; width <= 1600; width += 37) {
         for (int height = 0; height <= 1200; height += 41) {
-            const screen::FittedLayout fitted = screen::FitLayout(width, height, 560, 250);
-            const screen::PixelPoint board = screen::BoardPlace(fitted.width, fitted.height);
-            ASSERT_GT(fitted.scale, 0);
-            ASSERT_LE(fitted.scale, 1);
-            EXPECT_LE(board.x + 306, fitted.width) << width << "x" << height;
-            EXPECT_LE(board.y + 351, fitted.height) << width << "x" << height;
-            EXPECT_LE(560, fitted.width);
-            if (fitted.scale == 1) {
-                EXPECT_EQ(fitted.width, width);
-            }
-            // Shown scaled, the layout fills the window.
-            EXPECT_NEAR(fitted.width * fitted.scale, std::max(width, 1), 1);
+            ExpectShownWhole(width, height, 560, 250);  // within the room the board needs
+            ExpectShownWhole(width, height, 1200, 250);
+            ExpectShownWhole(width, height, 560, 880);
+            ExpectShownWhole(width, height, 1200, 880);
         }
     }
+}
+
+// 1024 x 768 has room for the board, so here the information alone shrinks the layout,
+// and by no more than it needs.
+TEST(CellGeometry, InformationPastTheWindowShrinksTheLayoutToHoldIt) {
+    const struct {
+        int right, bottom;
+        double scale;
+        int width, height;
+    } cases[] = {
+        {1280, 250, 0.8, 1280, 960},    // 1024 / 1280
+        {560, 960, 0.8, 1280, 960},     // 768 / 960
+        {1280, 1536, 0.5, 2048, 1536},  // 768 / 1536, below 1024 / 1280
+    };
+    for (const auto& c : cases) {
+        const FittedLayout fitted = FitLayout(1024, 768, c.right, c.bottom);
+        EXPECT_NEAR(fitted.scale, c.scale, 0.01) << c.right << ", " << c.bottom;
+        EXPECT_NEAR(fitted.width, c.width, 2) << c.right << ", " << c.bottom;
+        EXPECT_NEAR(fitted.height, c.height, 2) << c.right << ", " << c.bottom;
+    }
+}
+
+// Where the board needs more room than the information, the board alone decides.
+TEST(CellGeometry, InformationWithinTheBoardsRoomChangesNothing) {
+    const FittedLayout usual = FitLayout(320, 240, 560, 250);
+    const FittedLayout tiny = FitLayout(320, 240, 1, 1);
+    EXPECT_LT(usual.scale, 1);
+    EXPECT_DOUBLE_EQ(usual.scale, tiny.scale);
+    EXPECT_EQ(usual.width, tiny.width);
+    EXPECT_EQ(usual.height, tiny.height);
 }
 
 TEST(CellGeometry, EdgesGapsAndFrameHitNothing) {
